The receive distribution walks the identifier filter in two separate loops, one for CAN nets and one for LIN nets. Most of the second loop repeats the first: the check that a receive object carries its mark, the skipping of handles without an ocb, the auto-answer, and the delivery by marks. The few points where LIN really differs are buried in the repetition, and a fix to one loop can easily miss the other. Both kinds of net should share one walk that makes the LIN differences explicit. What handles, objects and the controller get must stay the same.

nuc_rx_distribute tests CAN_FEATURE_LIN first and hands a LIN net over to nuc_rx_distribute_lin. That function is a complete second implementation: it looks up the filter list, runs two nested loops over nodes and slots, resolves each reference to a receive object or a handle, and finishes with kick_if_idle. The CAN side has the same skeleton. Anyone who changes the rules of the walk has to change them twice and has to remember that the second place exists.

The repetition also hides what is specific to LIN. Reading nuc_rx_distribute_lin on its own, I cannot tell which of its conditions are deliberate and which are merely the CAN code written down again. Comparing the two, I find a handful of real differences: the sender, the unanswered header, the empty object, the answering handle's own view of the frame, and the choice of mark for data. Those are worth stating, and the rest is worth having once.

I want one internal function, distribute, which takes the node, the message, the sender and a bool named lin. The CAN loop is the natural base, because it is the more general of the two, and its body can stay where it is while the LIN conditions join it. nuc_rx_distribute and nuc_rx_distribute_lin then become thin entry points with their present signatures, so the calls from the done-queue and transmit-completion code compile and behave as before.

The alternative is a template walk that takes one callable for objects and another for handles. It would share the loops, but the auto-answer and the delivery by marks would still exist in two callables, and those are the parts most likely to drift. With so few differences, a flag tested at each of them is easier to follow than two sets of lambdas.

I pass lin as a parameter instead of reading node->features inside the walk. nuc_rx_distribute_lin is declared for other files and applies the LIN rules to whatever node it is given, without testing the feature bit. If the walk derived the kind of net itself, a direct call could take the CAN rules. With the flag set by the entry point, each function keeps the meaning it has now.

The LIN form has no sender parameter, so today the sender is dropped at the hand-over, and a LIN handle is offered the record even when it sent the frame. I keep that by passing nullptr from nuc_rx_distribute_lin. The sender handling in the CAN walk presumably does nothing for a null sender, since records from the bus already arrive that way. I still have to check that condition when I put the two together.

An unanswered header needs a value computed before the walk. In the LIN code, unanswered is true when the record is a header and nuc_txobj_lookup finds no object for its identifier. The shared form adds lin to that condition, so it is always false on a CAN net and qelacc_lin_no_response cannot be reached there. It is then used in the same two situations as now: at a receive object, and at a handle without NUC_MARK_AUTO_ANSWER.

The auto-answer differs in one detail. CAN queues an answer for any object with NUC_TXF_AUTO_ANSWER set, while LIN also requires object->msg.len to be nonzero. I put this into a small helper, armed_object, which returns the object that may answer now, or null. The lookup stays inside the walk instead of moving in front of it, because queue_answer clears NUC_TXF_AUTO_ANSWER on an object armed for one answer, and a later party has to see that.

Take a LIN header with length byte 0x10 and an armed object whose msg.len is 0. Today unanswered is false because the object exists, the length test stops queue_answer, and a handle with NUC_MARK_REMOTE still gets the header. In the shared walk armed_object returns null, unanswered is false for the same reason, and the header is still put into the FIFO. On a CAN net the same object with length 0 is returned by the helper and queued, as it is now.

After the answer, CAN suppresses the remote frame for the handle that answered it unless CAN_MODE_LOCAL_ECHO is set. LIN has no such rule: every handle with NUC_MARK_REMOTE gets the header. I keep one delivery condition and record the answering handle only when lin is false. On a LIN net answering then stays null, no handle compares equal to it, and the header is delivered. The comment there has to say this, since it currently speaks of the answering handle without distinguishing the nets.

For data, CAN picks NUC_MARK_FD or NUC_MARK_DATA from the CAN_LEN_FD bit, and LIN always uses NUC_MARK_DATA. I choose the mark once before the loop and test marks against it. A CAN record with length byte 0x88 selects NUC_MARK_FD both today and afterwards. The same byte on a LIN net selects NUC_MARK_DATA both times, because lin is tested first. Such a record is unlikely on LIN, but this is meant to be a restructuring, so I do not let the result change even there.

Order matters as well as outcome. On LIN, the controller is told about the missing response before the header goes into that handle's FIFO, and the kick comes after the walk, when no filter node is held any more. The shared loop keeps both. I am also leaving alone that qelacc_lin_no_response may be called once per party: its contract says it acts only when the LIN core is idle, so repeated calls are probably harmless, and changing them would be a separate decision.

One cost is that the CAN path now evaluates lin in a few places. These are tests of a local bool, and nuc_txobj_lookup for unanswered is skipped by short-circuit evaluation whenever lin is false, so the CAN path gains no table access. In return, a change to the object check, to the delivery or to the restoring of msg->len applies to both kinds of net.

Tests should pin the differences, because they are what a merge could lose. For LIN: a header without a transmit object reaches qelacc_lin_no_response, an armed object of length 0 queues nothing, and an answering handle with NUC_MARK_REMOTE sees the header without local echo. For CAN: the answering handle does not see the remote frame without CAN_MODE_LOCAL_ECHO, and a CAN FD frame goes by NUC_MARK_FD. In both, msg->len should hold its original value on return.

@@ -1,7 +1,8 @@
 // Receive distribution: one record of a net (from the bus, or a frame a handle sent on it) goes to
 // every party that the identifier filter lists for its identifier: receive objects take the
 // frame, transmit objects answer remote frames (LIN: headers), and handles get the record in
-// their receive FIFO as their marks and open flags ask.
+// their receive FIFO as their marks and open flags ask. CAN and LIN nets share one walk over the
+// parties; `lin` marks the points where a LIN net differs.
 #include "nucleus.h"
 #include "qelacc_ctrl.h"
 
@@ -27,6 +28,15 @@
     if (object->flags & NUC_TXF_AUTO_ONCE) object->flags &= ~NUC_TXF_AUTO_ANSWER;
 }
 
+// The transmit object that answers a remote frame (LIN: header) of the identifier now, or null: it
+// must be armed, and on a LIN net it must have data to respond with.
+PNUC_TX_ENTRY armed_object(PNUC_NODE n, ULONG id, bool lin) {
+    PNUC_TX_ENTRY object = nuc_txobj_lookup(n, id);
+    if (!object || !(object->flags & NUC_TXF_AUTO_ANSWER)) return nullptr;
+    if (lin && object->msg.len == 0) return nullptr;
+    return object;
+}
+
 // The receive object of the identifier takes the frame and counts it.
 void store_object(PNUC_NODE n, const NUC_MSG *msg) {
     PNUC_RX_ENTRY object = nuc_rxobj_lookup(n, msg->id);
@@ -43,21 +53,21 @@
     if (kick && nuc_list_empty(&n->inflight.head)) qelacc_tx_kick(node);
 }
 
-}  // namespace
-
-void nuc_rx_distribute(PCAN_NODE node, PNUC_MSG msg, PCAN_OPEN_HANDLE sender) {
-    if (node->features & CAN_FEATURE_LIN) {
-        nuc_rx_distribute_lin(node, msg);
-        return;
-    }
+// The walk over the parties of the record's identifier, for both kinds of net. `remote` is a
+// remote frame on a CAN net and a header on a LIN net.
+void distribute(PCAN_NODE node, PNUC_MSG msg, PCAN_OPEN_HANDLE sender, bool lin) {
     PNUC_NODE n = node->nucleus;
     const UCHAR len = msg->len;
     const bool remote = (len & kRemoteMask) == CAN_LEN_RTR;
-    const bool fd = (len & CAN_LEN_FD) != 0;
+    // A LIN net knows no CAN FD frames: its data always goes by the data mark.
+    const ULONG data_mark = (!lin && (len & CAN_LEN_FD)) ? NUC_MARK_FD : NUC_MARK_DATA;
     PNUC_FILTER_NODE list = nuc_filter_lookup(n, msg->id);
     if (!list) return;
 
-    PCAN_OPEN_HANDLE answering = nullptr;
+    // A LIN header that no transmit object of this node answers: the core receives what another
+    // node answers.
+    const bool unanswered = lin && remote && !nuc_txobj_lookup(n, msg->id);
+    PCAN_OPEN_HANDLE answering = nullptr;  // stays null on a LIN net
     bool kick = false;
     for (PNUC_FILTER_NODE f = list; f; f = f->next) {
         for (ULONG i = 0; i < f->count; ++i) {
@@ -68,7 +78,11 @@
                     DbgPrint("qel can: Internal Driver Error (FILTER_OBJ not set)! Please contact qel!\n");
                     continue;
                 }
-                if (!remote) store_object(n, msg);
+                if (!remote) {
+                    store_object(n, msg);
+                } else if (unanswered) {
+                    qelacc_lin_no_response(node);
+                }
                 continue;
             }
             auto handle = static_cast<PCAN_OPEN_HANDLE>(f->slot[i]);
@@ -80,71 +94,41 @@
             }
             if (remote) {
                 if (marks & NUC_MARK_AUTO_ANSWER) {
-                    PNUC_TX_ENTRY object = nuc_txobj_lookup(n, msg->id);
-                    if (object && (object->flags & NUC_TXF_AUTO_ANSWER)) {
-                        answering = object->owner;
+                    PNUC_TX_ENTRY object = armed_object(n, msg->id, lin);
+                    if (object) {
+                        if (!lin) answering = object->owner;
                         queue_answer(n, object, &kick);
                     }
+                } else if (unanswered) {
+                    qelacc_lin_no_response(node);
                 }
-                // The answering handle sees the remote frame it answered only with local echo.
+                // On a CAN net the answering handle sees the remote frame it answered only with
+                // local echo; on a LIN net it gets the header like any other handle.
                 if ((marks & NUC_MARK_REMOTE) && (handle != answering || (o->open_flags & CAN_MODE_LOCAL_ECHO)))
                     nuc_fifo_put(handle, msg);
                 continue;
             }
             if (marks & NUC_MARK_OBJECT)
                 DbgPrint("qel can: Internal Driver Error (FILTER_OBJ set for ocb)! Please contact qel!\n");
-            if (marks & (fd ? NUC_MARK_FD : NUC_MARK_DATA)) nuc_fifo_put(handle, msg);
+            if (marks & data_mark) nuc_fifo_put(handle, msg);
         }
     }
     msg->len = len;
     kick_if_idle(node, n, kick);
 }
 
+}  // namespace
+
+void nuc_rx_distribute(PCAN_NODE node, PNUC_MSG msg, PCAN_OPEN_HANDLE sender) {
+    if (node->features & CAN_FEATURE_LIN) {
+        nuc_rx_distribute_lin(node, msg);
+        return;
+    }
+    distribute(node, msg, sender, false);
+}
+
+// A LIN net does not tell the sender from the other handles: each is offered the record by its
+// marks alone.
 void nuc_rx_distribute_lin(PCAN_NODE node, PNUC_MSG msg) {
-    PNUC_NODE n = node->nucleus;
-    const UCHAR len = msg->len;
-    const bool header = (len & kRemoteMask) == CAN_LEN_RTR;
-    PNUC_FILTER_NODE list = nuc_filter_lookup(n, msg->id);
-    if (!list) return;
-
-    // A header that no transmit object of this node answers: the core receives what another
-    // node answers.
-    const bool unanswered = header && !nuc_txobj_lookup(n, msg->id);
-    bool kick = false;
-    for (PNUC_FILTER_NODE f = list; f; f = f->next) {
-        for (ULONG i = 0; i < f->count; ++i) {
-            msg->len = len;
-            const UCHAR marks = f->marks[i];
-            if (nuc_filter_ref_is_rxobj(f->slot[i])) {
-                if (!(marks & NUC_MARK_OBJECT)) {
-                    DbgPrint("qel can: Internal Driver Error (FILTER_OBJ not set)! Please contact qel!\n");
-                    continue;
-                }
-                if (header) {
-                    if (unanswered) qelacc_lin_no_response(node);
-                } else {
-                    store_object(n, msg);
-                }
-                continue;
-            }
-            auto handle = static_cast<PCAN_OPEN_HANDLE>(f->slot[i]);
-            if (!handle->ocb) continue;
-            if (header) {
-                if (marks & NUC_MARK_AUTO_ANSWER) {
-                    PNUC_TX_ENTRY object = nuc_txobj_lookup(n, msg->id);
-                    if (object && (object->flags & NUC_TXF_AUTO_ANSWER) && object->msg.len != 0)
-                        queue_answer(n, object, &kick);
-                } else if (unanswered) {
-                    qelacc_lin_no_response(node);
-                }
-                if (marks & NUC_MARK_REMOTE) nuc_fifo_put(handle, msg);
-                continue;
-            }
-            if (marks & NUC_MARK_OBJECT)
-                DbgPrint("qel can: Internal Driver Error (FILTER_OBJ set for ocb)! Please contact qel!\n");
-            if (marks & NUC_MARK_DATA) nuc_fifo_put(handle, msg);
-        }
-    }
-    msg->len = len;
-    kick_if_idle(node, n, kick);
+    distribute(node, msg, nullptr, true);
 }
